When the simulated other station fails to write or commit a field of an item, the dialog tests still treat that store as done, so later checks may pass on old values or fail for a misleading reason. Such a failed store should fail the test at that point and name the item and field.

`storeElsewhere` does its work in an `OtherProcess`, a forked child whose only report to the test is its exit code: 0 when the work function returns true, 1 otherwise. Inside that function the results of `fieldPut` and `commit` go into `EXPECT_TRUE`, and then the function returns true whatever they were. A failed expectation is recorded in the child's copy of the test state, which ends with the child. The parent sees exit code 0, and `ASSERT_TRUE(other.succeeded())` passes.

Take `SKTO1TAGE` being reset to 0.0 before the case "Esc in the field", with `commit` returning false. Today the child still returns true and the test goes on. If an earlier case left 7 in the item, as it probably does, the expected "7,00" can then be met without the dialog writing anything. With the results combined into `written`, the child returns false, `succeeded()` is false, and the assertion names `SKTO1TAGE` and the item. When 60.0 is stored in `NETTO` and both calls succeed, `written` is true and the test proceeds as it does now.

I could keep the expectations and have the child ask the test framework whether it has failed, but the child also inherits failures recorded before the fork, so an unrelated earlier failure would be blamed on the store. Returning the two results directly avoids that. `unlock` still runs before the return, whether or not the write succeeded. The detail lost with the child's expectations is made up for by the message on the parent's assertion, which is where a failure counts.

There is a second half to the problem: a fatal assertion in a helper only leaves the helper. The loops that call `storeElsewhere` would still open the list and type into the dialog over an item in the wrong state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, with the case named by its `SCOPED_TRACE`. The stored values and the order of the steps stay as they are. No separate test is needed, because these cases already use the success path, and forcing a write to fail would test the table layer and not the dialogs.

@@ -99,14 +99,14 @@
                 if (xb::trimBlanks(wa->fieldGet(wa->fieldPos("RECHNUNG")).toStr()) == invoice) {
                     if (!wa->lockRecord(wa->recNo()))
                         return false;
-                    EXPECT_TRUE(wa->fieldPut(wa->fieldPos(name), v));
-                    EXPECT_TRUE(wa->commit());
+                    // A failed EXPECT would stay in this process: only the exit code reaches the test.
+                    const bool written = wa->fieldPut(wa->fieldPos(name), v) && wa->commit();
                     wa->unlock();
-                    return true;
+                    return written;
                 }
             return false;
         });
-        ASSERT_TRUE(other.succeeded());
+        ASSERT_TRUE(other.succeeded()) << name << " of item " << invoice << " not stored by the other station";
     }
     static std::shared_ptr<xbp::XbpPart> control(zem::XbpZemDialog& d, const std::string& name)
     {
@@ -207,8 +207,8 @@
                  {"Esc in the field", "esc", "30,00", "7,00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeElsewhere(kPosted, "NETTO", Value(30.0));
-        storeElsewhere(kPosted, "SKTO1TAGE", Value(0.0));
+        ASSERT_NO_FATAL_FAILURE(storeElsewhere(kPosted, "NETTO", Value(30.0)));
+        ASSERT_NO_FATAL_FAILURE(storeElsewhere(kPosted, "SKTO1TAGE", Value(0.0)));
         openList();
         auto d = openTerms(kPosted);
         ASSERT_TRUE(d);
@@ -258,12 +258,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeElsewhere(kPosted, "BEMERKUNG", Value(""));
-        storeElsewhere(kPosted, "NETTO", Value(30.0));
+        ASSERT_NO_FATAL_FAILURE(storeElsewhere(kPosted, "BEMERKUNG", Value("")));
+        ASSERT_NO_FATAL_FAILURE(storeElsewhere(kPosted, "NETTO", Value(30.0)));
         openList();
         auto d = openTerms(kPosted);
         ASSERT_TRUE(d);
-        storeElsewhere(kPosted, c.otherField, c.otherField == std::string("NETTO") ? Value(60.0) : Value(c.otherValue));
+        const Value other = c.otherField == std::string("NETTO") ? Value(60.0) : Value(c.otherValue);
+        ASSERT_NO_FATAL_FAILURE(storeElsewhere(kPosted, c.otherField, other));
         shown.clear();
         answers = {c.answersGiven.begin(), c.answersGiven.end()};
         typeInto(std::dynamic_pointer_cast<zem::XbpGet>(control(*d, "NETTO")), "45");
